The undo history for merged pages states several of its rules more than once. Undo, Redo and Record each test the cursor with their own conditions beside those in CanUndo and CanRedo. The Properties and ExtGState dictionaries are saved and put back by repeated statements, and both forms of DMRG_PageObjectOf build the page object themselves. A correction to one of these rules could easily miss its twin. Please state each of these rules in one place. Undo, redo, recording, the page content written back and the existing function signatures must stay exactly as they are.

The question of whether there is a snapshot to step to is answered in several places. CanUndo requires a non-empty m_records and a cursor above 0, while Undo returns when m_records is empty or the cursor is 0, which is the same rule negated by hand. CanRedo requires m_cursor + 1 < m_records.size(), Redo returns on the opposite comparison, and Record tests the comparison once more before it drops the snapshots that could have been redone. These conditions agree today, but only because each was written carefully.

The resource dictionaries have the same problem. Record fetches the Properties and ExtGState dictionaries, checks each for a null handle and for GLOB_TypeDict, and duplicates each as an indirect object. Restore then has two more statements that differ only in the key and in the field of the record. If the rule for what counts as a usable dictionary ever changes, two conditions in Record have to change together.

For the cursor, the natural owners of the rule are CanUndo and CanRedo, since they are already public and already express it. The one obstacle is that they take a page and compare it with m_page. Undo, Redo and Record have no page argument, so I pass m_page itself, which makes that comparison always true and leaves only the cursor test. This also holds when the history is tied to no page: the merge state begins it with page 0, and 0 equals 0. A separate private predicate without a page would read slightly better, but it would need a declaration in the class, and nothing outside this code needs to change for this clean-up.

Record's condition also contains m_records.size() > 1, which adds nothing. The cursor is unsigned, so m_cursor + 1 is at least 1, and a size greater than that is already at least 2. With 5 records and the cursor at 2, the present test is 5 > 1 and 3 < 5, so records 3 and 4 are erased. CanRedo(m_page) evaluates 3 < 5 and leads to the same erase call. With the cursor at 4, both forms compare 5 < 5 and nothing is dropped.

The same arithmetic makes the emptiness test in CanRedo unnecessary. For an empty history with the cursor at 0, the comparison is 1 < 0, which is false. The present comment in Redo explains why the code adds to the cursor and does not subtract from the size, and that explanation belongs with the comparison, so it moves to CanRedo. I keep the emptiness test in CanUndo, because m_cursor > 0 says nothing about the size by itself. Dropping it would rely on the cursor being reset whenever the list is emptied, and I gain nothing by depending on that here.

Undo and Redo then become a guard followed by one call that moves the cursor and restores the snapshot. The order matters: the cursor moves before Restore is called, as it does now. If a host call inside Restore throws, the cursor is therefore already on the target snapshot in both versions. With 3 records and the cursor at 1, Undo restores record 0 and Redo restores record 2, exactly as before. With the cursor at 0, Undo returns without touching the display list.

For the dictionaries I use two small functions local to this file. CopyOfCategory returns a null object when its argument is null or is not a dictionary, and otherwise an indirect duplicate. Assigning a null object to record.properties has the same effect as skipping the assignment, because the record has just been created and its fields start out null. PutCategory does nothing for a null field and otherwise puts a fresh duplicate under the given key.

Take a page whose resources hold a Properties dictionary but no ExtGState. Today Record fills record.properties and leaves record.graphicsStates null, and Restore writes only the Properties key. With the helpers, CopyOfCategory returns a duplicate for the first and a null object for the second, and PutCategory again writes only Properties. An ExtGState the page has gained in the meantime therefore stays in place. That may deserve its own discussion, but it is present behaviour and I keep it.

I considered a table that pairs each key with its getter and its record field, so that Record and Restore could loop over it. For two dictionaries, the member pointers would be harder to read than the two calls they replace. I also leave contents out of the helper, because it follows a different rule: an array is duplicated with false as the second argument, and a single stream is taken as it is. PutCategory does not check the type again, since the check in Record already decides what enters a snapshot.

DMRG_PageObjectOf with only a page wraps the page's document and then builds the page object with the same expression as the form that takes a document. It can call that form once the wrapper exists. The early return for a null page has to stay in the shorter form, because it must come before PDFL_PDPageGetDoc is called. Both signatures stay, as the layer commands pass their own document while the merge state passes only a page.

Tests should pin down the boundaries and not the helpers. An empty history and a history with one record must ignore both Undo and Redo. Recording with 5 records and the cursor at 2 must leave 4 records with the cursor on the last. A snapshot in which one of the two dictionaries is missing must restore the other and leave the missing key alone. Restoring the same snapshot twice should also give the page a separate copy each time, so that changing the page's dictionary never alters the record.

@@ -15,13 +15,31 @@
     if (!page) return CPDF_Page();
     CPDF_Doc doc;
     CPDF_PDFL_WrapPDDoc(doc, PDFL_PDPageGetDoc(page));
-    return CPDF_Page(COSF_PDFL_Impl::WrapCosObj(doc, PDFL_PDPageGetCosObj(page)));
+    return DMRG_PageObjectOf(page, doc);
 }
 
 CPDF_Page DMRG_PageObjectOf(PDPage page, const CPDF_Doc& doc) {
     if (!page) return CPDF_Page();
     return CPDF_Page(COSF_PDFL_Impl::WrapCosObj(doc, PDFL_PDPageGetCosObj(page)));
 }
+
+namespace {
+
+// The copy of a resource category that a snapshot keeps; the null object when the page has no such
+// dictionary.
+GLOB_Object CopyOfCategory(const GLOB_Object& category) {
+    if (category.IsNullHandle() || category.GetType() != GLOB_TypeDict) return GLOB_Object();
+    return GLOB_Object::Duplicate(category, true);
+}
+
+// Puts a copy of a snapshot's category into the page's resources. A category that the snapshot
+// lacks stays as the page has it.
+void PutCategory(GLOB_Object& resources, const char* key, const GLOB_Object& category) {
+    if (category.IsNullHandle()) return;
+    resources.PutKey(key, GLOB_Object::Duplicate(category, true));
+}
+
+}  // namespace
 
 // Another page discards the whole history. The first record, with an empty result, is the state
 // before any change, which the first Undo returns to; an empty display list gets no such record.
@@ -38,7 +56,7 @@
 void DMRG_UndoHistory::Record(const GNRC_AtomDict& result, const MNTF_DisplayList& displayList) {
     // Recording after an undo drops the states that could have been redone: with 5 records and the
     // cursor at 2, records 3 and 4 go.
-    if (m_records.size() > 1 && m_cursor + 1 < m_records.size())
+    if (CanRedo(m_page))
         m_records.erase(m_records.begin() + static_cast<std::ptrdiff_t>(m_cursor + 1), m_records.end());
     DMRG_UndoRecord record;
     record.result = result;
@@ -49,12 +67,8 @@
         // An array of streams is kept as a copy of the array; one stream as it is.
         record.contents = contents.GetType() == GLOB_TypeArray ? GLOB_Object::Duplicate(contents, false) : contents;
         CPDF_ResourcesDict resources = m_pageObject.GetResources();
-        GLOB_Object properties = resources.GetPropertiesDict();
-        GLOB_Object states = resources.GetExtGStateDict();
-        if (!properties.IsNullHandle() && properties.GetType() == GLOB_TypeDict)
-            record.properties = GLOB_Object::Duplicate(properties, true);
-        if (!states.IsNullHandle() && states.GetType() == GLOB_TypeDict)
-            record.graphicsStates = GLOB_Object::Duplicate(states, true);
+        record.properties = CopyOfCategory(resources.GetPropertiesDict());
+        record.graphicsStates = CopyOfCategory(resources.GetExtGStateDict());
     }
     m_records.push_back(record);
     // At the limit the oldest snapshot gives way, so the earliest state that Undo can reach moves
@@ -68,22 +82,21 @@
     return page == m_page && !m_records.empty() && m_cursor > 0;
 }
 
+// Adding to the cursor instead of subtracting from the size keeps an empty list from wrapping
+// around the unsigned count, so an empty history needs no test of its own.
 bool DMRG_UndoHistory::CanRedo(PDPage page) const {
-    return page == m_page && !m_records.empty() && m_cursor + 1 < m_records.size();
+    return page == m_page && m_cursor + 1 < m_records.size();
 }
 
+// Undo and Redo ask about the history's own page, so that only the cursor decides.
 void DMRG_UndoHistory::Undo(MNTF_DisplayList& displayList) {
-    if (m_records.empty() || m_cursor == 0) return;
-    --m_cursor;
-    Restore(m_records[m_cursor], displayList);
+    if (!CanUndo(m_page)) return;
+    Restore(m_records[--m_cursor], displayList);
 }
 
 void DMRG_UndoHistory::Redo(MNTF_DisplayList& displayList) {
-    // Adding to the cursor instead of subtracting from the size keeps an empty list from wrapping
-    // around the unsigned count.
-    if (m_cursor + 1 >= m_records.size()) return;
-    ++m_cursor;
-    Restore(m_records[m_cursor], displayList);
+    if (!CanRedo(m_page)) return;
+    Restore(m_records[++m_cursor], displayList);
 }
 
 void DMRG_UndoHistory::Restore(const DMRG_UndoRecord& record, MNTF_DisplayList& displayList) {
@@ -97,7 +110,6 @@
                                                                        : contents);
     GLOB_Object resources = m_pageObject.GetResources().GetObject();
     if (resources.IsNullHandle() || resources.GetType() != GLOB_TypeDict) return;
-    if (!record.properties.IsNullHandle()) resources.PutKey("Properties", GLOB_Object::Duplicate(record.properties, true));
-    if (!record.graphicsStates.IsNullHandle())
-        resources.PutKey("ExtGState", GLOB_Object::Duplicate(record.graphicsStates, true));
+    PutCategory(resources, "Properties", record.properties);
+    PutCategory(resources, "ExtGState", record.graphicsStates);
 }
